The account list tests claim more than they check. The parsing test says that all missing fields come out empty, but it looks at only two fields of the short line. The test about keeping order looks at a few positions and at a size taken from the list itself, so a line that is altered or misplaced elsewhere can pass. It also reads positions without first making sure they exist.

Parsed lines and the results of appending, replacing and removing should be verified in full, including lines cut after any field, changes at either end, and unknown ids.

The weakness is in the checks, not in the account list itself. Several tests state a rule about a whole result and then compare only a fragment of it. A regression in the part that is not compared would leave the tests green, and the comment above the check would still promise that the case is covered.

The parsing test is the clearest example. Its comment on the line `9|6162` says that every field after the second parses as empty. The two checks that follow read `user_name` and `site_key` only. The id, the password, the question, the answer and the enabled flag of that short line are never compared. The line with `|EXTRA` at the end has the same problem, because only `enabled` is read from it.

`ChangesKeepUnreadableLinesAndOrder` has a similar gap with more consequences. After the removal it checks the fields found for one account, the text at index 1, the text at index 3 and the number of lines. Nothing is said about indices 0, 2, 4, 5 and 6, although the test name promises that the order is kept.

The size checks in that test are also relative. `before` is read from the list after the payload has been loaded, so it follows whatever the load produced. If loading kept six lines instead of seven, `before` would be 6, and both size comparisons would still agree with themselves. The expected number has to come from the input that the test builds, not from the object under test.

Finally, `list.lines()[6]` is read without any guarantee that index 6 exists. The earlier checks are `EXPECT_EQ`, which records a failure and continues. If the list were too short, the test would read past the end of the vector, which is undefined behaviour, and a crash could hide the useful message.

I want one comparison per result. For a parsed line, that means turning the `AccountRecord` into its seven texts in field order and comparing them with an expected `Texts`. `RecordFields` does this in the test file. An `operator==` for `AccountRecord` would be the other obvious route, but the struct is declared in a header that the program shares, and only the tests need the comparison. GoogleTest also prints a vector of strings readably, whereas it would print the record as raw bytes.

The round trip then compares `RecordFields(ParseAccountLine(line))` with the fields of the `record` that `line` is formatted from. This covers the same seven fields as the separate checks do now. The expected hexadecimal form of `line` is asserted just before it and stays as it is. That assertion matters, because a round trip alone would accept a formatter and a parser that share the same mistake.

For `9|6162`, the present lines compare `ab` with the user name and the empty text with the site key. If the parser wrongly put `6162` into the password as well, both checks would pass. The new comparison expects `{"9", "ab", "", "", "", "", ""}`, so that stray password would fail. Correct parsing gives exactly these seven texts, so the check holds for the behaviour that the comment already describes.

One short line does not cover the other places where a line can end. I therefore split `line` with `SplitText`, which `text_codec.h` declares, and rebuild it one field at a time. The first step parses `17` and expects `17` followed by six empty texts. The last step parses the full line and expects all seven fields. The `ASSERT_EQ` on the number of pieces comes first, because the loop indexes `encoded` by the positions of `whole`.

For the list, the fixture keeps its input in `loaded` and builds the payload from it. `SetUp` then asserts that `list.lines()` equals `loaded`. An `ASSERT_EQ` is right here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The tests that use the fixture therefore start from the seven known lines or stop with a message that shows the difference.

In the change test I write out the expected list after each step, taking the untouched lines from `loaded`. I considered keeping a second vector and applying `push_back`, assignment and `erase` to it, but that would only mirror the operations, and a reader would have to replay them. The written lists show directly that the empty line goes from index 4 to index 3. The comparison after the replacement is an `ASSERT_EQ`, because the check that reads index 6 comes after it.

The removal shows the difference with values. Eight lines are present, and removing id `2` should leave id1, the broken line, id3, the empty line, id4, the changed id5 and id6. Suppose the removal also swapped id4 and id5. Index 1 would still be `broken|line`, index 3 would still be empty, the size would still be 7, and the fields found for `alice` would be unchanged, so the present lines pass. The full comparison fails, because indices 4 and 5 differ.

The fixture test replaces index 6 of eight lines and removes index 2, so neither change touches the first or the last line. A separate test covers those ends: it appends to an empty list, replaces the first and then the last line, and removes lines until the list is empty. The last removal uses the id `broken`, which is the first field of an unreadable line. Ids are already compared with the first field regardless of readability, as far as the existing replace and remove test describes it. This test needs no real site, so its site keys are plain words.

The unknown id case needs one more comparison. At present both calls run before the list is compared, so a failure does not say whether the removal or the replacement caused it. Comparing after the removal as well separates the two. All the new expectations follow from rules that the tests or the header already state, so I expect them to hold with the program as it stands. `std::size_t` is used by the new loop, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The member's account lines: loading the payload, the readers the sign-in
 // and the manager use, and the changes applied after confirmed saves.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 using Texts = std::vector<std::string>;
 
+// The seven fields in the record's order, so that one comparison covers a whole parsed line.
+Texts RecordFields(const AccountRecord& record) {
+    return {record.id,     record.user_name, record.password, record.question,
+            record.answer, record.site_key,  record.enabled};
+}
+
 // The id stays plain and the other six fields are hex-encoded, so a "|" inside a password cannot
 // split a field. The question "0" goes out as "30", and "null" as "6E756C6C".
 TEST(AccountLineTest, FormatsAndParsesTheSevenFields) {
@@ -35,22 +43,28 @@
     const std::string line = FormatAccountLine(record);
     EXPECT_EQ(line, "17|" + HexEncode("张三") + "|" + HexEncode("pw|1") + "|30|6E756C6C|" +
                         HexEncode("renren.com") + "|6E6F");
-    const AccountRecord back = ParseAccountLine(line);
-    EXPECT_EQ(back.id, "17");
-    EXPECT_EQ(back.user_name, "张三");
-    EXPECT_EQ(back.password, "pw|1");
-    EXPECT_EQ(back.question, "0");
-    EXPECT_EQ(back.answer, "null");
-    EXPECT_EQ(back.site_key, "renren.com");
-    EXPECT_EQ(back.enabled, "no");
+    const Texts whole = RecordFields(record);
+    EXPECT_EQ(RecordFields(ParseAccountLine(line)), whole);
     EXPECT_EQ(HexEncode("yes"), "796573");
 
-    // Fields after the seventh are ignored; missing ones are empty.
-    EXPECT_EQ(ParseAccountLine(line + "|EXTRA").enabled, "no");
+    // Fields after the seventh are ignored and leave the seven before them as they are.
+    EXPECT_EQ(RecordFields(ParseAccountLine(line + "|EXTRA")), whole);
     // Only two fields are present: the second is still decoded ("6162" back to "ab"), and every
     // field after it parses as empty.
-    EXPECT_EQ(ParseAccountLine("9|6162").user_name, "ab");
-    EXPECT_EQ(ParseAccountLine("9|6162").site_key, "");
+    EXPECT_EQ(RecordFields(ParseAccountLine("9|6162")), (Texts{"9", "ab", "", "", "", "", ""}));
+
+    // The same holds wherever the line ends: it grows by one field per step here, the fields so
+    // far are decoded, and the missing ones are empty.
+    const Texts encoded = SplitText(line, "|");
+    ASSERT_EQ(encoded.size(), whole.size());
+    std::string cut;
+    Texts expected(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0) cut += "|";
+        cut += encoded[i];
+        expected[i] = whole[i];
+        EXPECT_EQ(RecordFields(ParseAccountLine(cut)), expected) << cut;
+    }
 }
 
 // A line is readable when it is non-empty and has at least seven "|"-separated fields. "||||||"
@@ -93,12 +107,40 @@
     }
 }
 
+// The changed line stands first, last or alone here, and the full list is compared after each
+// change. The unreadable line in the middle stays until its own first field is given as the id.
+TEST(AccountListTest, ChangesAtTheEndsLeaveTheOtherLinesAlone) {
+    const std::string first = Line("1", "a", "p", "site-one");
+    const std::string last = Line("2", "b", "p", "site-two");
+    AccountList list;
+    list.AppendAccountLine(first);
+    EXPECT_EQ(list.lines(), (Texts{first}));
+    list.AppendAccountLine("broken|line");
+    EXPECT_EQ(list.lines(), (Texts{first, "broken|line"}));
+    list.AppendAccountLine(last);
+    EXPECT_EQ(list.lines(), (Texts{first, "broken|line", last}));
+
+    const std::string edited = Line("1", "a", "q", "site-one");
+    list.ReplaceAccountLines("1", edited);
+    EXPECT_EQ(list.lines(), (Texts{edited, "broken|line", last}));
+    const std::string disabled = Line("2", "b", "p", "site-two", "no");
+    list.ReplaceAccountLines("2", disabled);
+    EXPECT_EQ(list.lines(), (Texts{edited, "broken|line", disabled}));
+
+    list.RemoveAccountLines("1");
+    EXPECT_EQ(list.lines(), (Texts{"broken|line", disabled}));
+    list.RemoveAccountLines("2");
+    EXPECT_EQ(list.lines(), (Texts{"broken|line"}));
+    list.RemoveAccountLines("broken");
+    EXPECT_EQ(list.lines(), Texts{});
+}
+
 // The seven lines mix a disabled duplicate name, an unreadable line, an empty line and a site key
 // in other case, so every reader below must skip or keep these lines in the same way.
 class AccountListReadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        list.LoadAccountList(Payload({
+        loaded = {
             Line("1", "alice", "pw-old", "renren.com", "no"),            // disabled, same name as line 3
             "broken|line",                                               // unreadable, stays
             Line("2", "alice", "pw-new", "renren.com", "yes", "0", "a0"),
@@ -106,8 +148,12 @@
             "",                                                          // empty, stays
             Line("4", "carol", "pw-carol", "163.com", "yes", "null", "null"),
             Line("5", "dave", "pw-dave", "renren.com", "yes"),
-        }));
+        };
+        list.LoadAccountList(Payload(loaded));
+        // The tests count on these lines and positions, so none of them runs on any other list.
+        ASSERT_EQ(list.lines(), loaded);
     }
+    Texts loaded;  // the lines as given to the payload, not as read back from the list
     AccountList list;
 };
 
@@ -140,25 +186,28 @@
 }
 
 // The indices follow the fixture: 0 id1, 1 broken, 2 id2, 3 id3, 4 empty, 5 id4, 6 id5, then 7 for
-// the appended id6. Removing id2 shifts the empty line from 4 to 3, and the size drops back to
-// before.
+// the appended id6. The full list is compared after each change, so a line that is altered, lost or
+// moved at any other index fails as well. Removing id2 shifts the empty line from 4 to 3.
 TEST_F(AccountListReadersTest, ChangesKeepUnreadableLinesAndOrder) {
-    const std::size_t before = list.lines().size();
-    list.AppendAccountLine(Line("6", "erin", "pw", "renren.com"));
-    EXPECT_EQ(list.lines().size(), before + 1);
+    const std::string erin = Line("6", "erin", "pw", "renren.com");
+    list.AppendAccountLine(erin);
+    EXPECT_EQ(list.lines(), (Texts{loaded[0], "broken|line", loaded[2], loaded[3], "", loaded[5],
+                                   loaded[6], erin}));
     EXPECT_EQ(list.EnabledUserNames("renren.com"), (Texts{"alice", "dave", "erin"}));
 
     // An edit that moves an account to another site keeps its place.
-    list.ReplaceAccountLines("5", Line("5", "dave", "pw-dave", "163.com"));
+    const std::string moved = Line("5", "dave", "pw-dave", "163.com");
+    list.ReplaceAccountLines("5", moved);
+    // Fatal on a mismatch, because index 6 is read below.
+    ASSERT_EQ(list.lines(), (Texts{loaded[0], "broken|line", loaded[2], loaded[3], "", loaded[5],
+                                   moved, erin}));
     EXPECT_EQ(list.EnabledUserNames("renren.com"), (Texts{"alice", "erin"}));
     EXPECT_EQ(list.EnabledUserNames("163.com"), (Texts{"carol", "dave"}));
     EXPECT_EQ(ParseAccountLine(list.lines()[6]).site_key, "163.com");
 
     list.RemoveAccountLines("2");
+    EXPECT_EQ(list.lines(), (Texts{loaded[0], "broken|line", loaded[3], "", loaded[5], moved, erin}));
     EXPECT_EQ(list.FindAccountFields("renren.com", "alice"), (Texts{"alice", "pw-old", "null", "null"}));
-    EXPECT_EQ(list.lines()[1], "broken|line");
-    EXPECT_EQ(list.lines()[3], "");
-    EXPECT_EQ(list.lines().size(), before);
 }
 
 // Ids are compared against the whole first field. The bare "7" line is replaced and removed even
@@ -180,6 +229,7 @@
 
     // An unknown id changes nothing in either operation, and neither call fails.
     list.RemoveAccountLines("no-such-id");
+    EXPECT_EQ(list.lines(), (Texts{other, "70|x|x|x|x|x|x"}));
     list.ReplaceAccountLines("no-such-id", replacement);
     EXPECT_EQ(list.lines(), (Texts{other, "70|x|x|x|x|x|x"}));
 }
